Let a packet be copied and read while it is still being received. Today `aPacket_Copy` always returns a packet that counts as complete, even when its source is waiting for more bytes, so the copy cannot be fed the rest. Reading a data byte that has not arrived yet succeeds and gives 0. A copy should be as far along as its source and accept the remaining bytes, and reading a missing data byte should fail with `aErrPacket`. A complete packet, including one of length 0, should refuse further bytes. Packets whose fields are set directly, without a byte count, must copy and read as before.

The struct already has a field for progress: `fillCount` holds the number of wire bytes received so far, counting the address and the length. The code around it does not rely on that field consistently. `aPacket_Copy` discards it, `readDataByte` ignores it, and `aPacket_AddByte` works out its current step from the values of `address` and `length`. A packet in the middle of assembly is therefore only usable by the one caller that feeds it.

The copy is the clearest case. `aPacket_Copy` passes address, length and data to `aPacket_CreateWithData`, which sets `fillCount` to `length + 2`. That is right for a packet built from caller data, but wrong for a copy of something unfinished. Suppose the wire bytes 6, 3 and 9 have arrived, so the address is 6, the length is 3 and one data byte of three is present. The source has `fillCount` 3, while its copy gets 5 and looks complete. Feeding the next byte to that copy makes `fill` 6, which is above 5, so the byte is refused with `aErrPacket`.

With the new lines the copy takes over the count of its source. In the same example it has `fillCount` 3, the next byte makes `fill` 4, and 4 is within the limit of 5, so the copy accepts it. A copy taken when only the address 6 has arrived gets 1 instead of 2, so it no longer passes for a finished packet of length 0. I leave `aPacket_CreateWithData` as it is, because its other callers hand over whole packets and need the complete count. Correcting the count in `aPacket_Copy` afterwards keeps the length check and the allocation in one place.

Reading has the matching gap. `readDataByte` only compares `position` with `length`, and the length arrives before the data does. For the packet above, position 1 is below length 3, so the function returns `aErrNone` and the 0 that a cleared packet contains. The caller cannot tell this from a real 0 sent by the device. The first data byte is wire byte 3, so a read at `position` needs a count of at least `position + 3`. Position 1 then needs 4, the packet has 3, and the result is `aErrPacket`. Position 0 still gives 9. For a complete packet the new condition refuses nothing that the length check lets through.

I reuse `aErrPacket` for the missing byte because the function already returns it for a position past the end. In both cases the packet does not hold the requested byte. A separate code for "not yet" would force every reader to handle one more result, and a caller who wants to know whether more bytes are due can ask `aPacket_IsComplete`.

`aPacket_AddByte` has to change as well, because the field values are not enough to identify the step. A `length` of 0 can mean that the length byte has not arrived, or that it arrived and was 0, and 0 is a valid length on the wire. With the bytes 6, 0 and 5, the packet is complete after the second byte. The third byte has `fill` 3, but `length` is still 0, so today the code stores 5 as a new length. When the step is chosen by `fill`, the third byte goes to the data branch, where 3 is above `0 + 2`, and it is refused with `aErrPacket`.

The same rule covers a packet created whole with address 0. Today a further byte would be taken as its address, because the field is still 0; with the count deciding, the byte is refused like any other byte after the end. The rule that an address byte must be non-zero and even stays, as do the limit on the length byte and the `aErrOverrun` check that comes before the branches.

One kind of packet needs care. `aPacket` is a plain struct, and some code calls `aPacket_Create` outside the receive side, probably to fill in the fields itself. Such a packet can have an address and a length while `fillCount` is still 0. Assembly always counts the address byte, so a count of 0 next to a non-zero address or length marks a packet filled in directly. I treat it as whole, so it copies and reads as it does today. This rule belongs in one small helper that both the copy and the reader use.

On the receive side, the link calls `aPacket_Reset` in the same code that feeds `aPacket_AddByte`. I still have to check that it clears a finished packet of length 0 before the next byte, since that byte is now refused. Packets with data already need the same clearing, so I expect no difference there.

Tests should copy a packet after each wire byte, finish both source and copy with different data, and check that neither affects the other. They should also read a data byte before and after it arrives, feed a byte to a complete packet of length 0, and copy a cleared packet, which must not count as complete. A last case should set the fields directly with `fillCount` at 0 and confirm that the copy is complete and its data readable.

@@ -3,12 +3,30 @@
  * entry point tests through aVALIDPACKET before touching fields. Packets arrive either whole from
  * caller data or byte by byte on the receive side: aPacket_Reset clears one, aPacket_AddByte fills
  * the address, then the length, then the data, and aPacket_IsComplete reports when fillCount
- * reaches length plus two. Destroy zeroes the check before freeing.
+ * reaches length plus two. A packet may also be copied and read while it is being assembled:
+ * fillCount tells which bytes have arrived, a copy takes that count over and can be fed the
+ * remaining bytes, and a data byte that has not arrived yet cannot be read. Destroy zeroes the
+ * check before freeing.
  */
 #include "link/core/aPacket.h"
 
 #include <new>
 #include <string.h>
+
+namespace {
+
+// Wire bytes the packet holds so far. A caller may also fill in the fields of a packet from
+// aPacket_Create directly and leave fillCount at 0. Assembly counts the address byte as soon as it
+// is stored, so an address or a length next to a count of 0 marks such a packet, and it is taken
+// as whole.
+uint8_t wireBytesHeld(const aPacket* packet) {
+  const bool filledDirectly =
+      packet->fillCount == 0 && (packet->address != 0 || packet->length != 0);
+  if (filledDirectly) return static_cast<uint8_t>(packet->length + 2);
+  return packet->fillCount;
+}
+
+}  // namespace
 
 aPacket* aPacket_Create(void) {
   aPacket* packet = new (std::nothrow) aPacket{};
@@ -24,14 +42,19 @@
   packet->length = length;
   memcpy(packet->data, data, length);
   // The wire count includes the address and length bytes, so a packet made here is already
-  // complete: length 5 gives fillCount 7.
+  // complete: length 5 gives fillCount 7. aPacket_Copy replaces this with its source's count.
   packet->fillCount = static_cast<uint8_t>(length + 2);
   return packet;
 }
 
+// The copy is exactly as far along as its source. When the source is still being assembled,
+// aPacket_AddByte can carry on with either of the two without affecting the other.
 aPacket* aPacket_Copy(const aPacket* packet) {
   if (!aVALIDPACKET(packet)) return nullptr;
-  return aPacket_CreateWithData(packet->address, packet->length, packet->data);
+  aPacket* copy = aPacket_CreateWithData(packet->address, packet->length, packet->data);
+  if (copy == nullptr) return nullptr;
+  copy->fillCount = wireBytesHeld(packet);
+  return copy;
 }
 
 namespace {
@@ -41,6 +64,9 @@
   // Positions at or past length are refused, so asking for the index of a packet with two data
   // bytes fails with aErrPacket.
   if (!aVALIDPACKET(packet) || packet->length <= position) return aErrPacket;
+  // During assembly the length is known before the data is there. The first data byte is wire
+  // byte 3, so position 0 needs a count of at least 3.
+  if (wireBytesHeld(packet) < position + 3) return aErrPacket;
   *out = packet->data[position] & mask;
   return aErrNone;
 }
@@ -74,13 +100,15 @@
   // packet afterwards can meet a length above 28.
   const unsigned fill = packet->fillCount + 1u;
   if (fill > aPACKET_MAX_WIRE) return aErrOverrun;
-  // An address of 0 marks that no byte has arrived yet, which is why a zero address byte must be
-  // refused.
-  if (packet->address == 0) {
+  // The count alone decides what the byte is: wire byte 1 is the address, wire byte 2 is the
+  // length, and the rest is data. The fields cannot decide it, because a length of 0 may be one
+  // that has already arrived.
+  if (fill == 1u) {
     // A module address is never 0 and always even.
     if (byte == 0 || (byte & 1) != 0) return aErrPacket;
     packet->address = byte;
-  } else if (packet->length == 0) {
+  } else if (fill == 2u) {
+    // A length of 0 completes the packet, and the data branch refuses whatever follows.
     if (byte > aPACKET_MAX_DATA) return aErrPacket;
     packet->length = byte;
   } else {
